A SARIF log from a check run with --baseline or --changed-since does not show that its findings were narrowed. Known findings and findings in unchanged files are missing without a word, findings fixed since the baseline go unmentioned, and the results that remain are not marked as new. A reviewer can therefore take a short or empty log for a clean project. The log should say how many findings were left out and why, name the fixed ones up to a sensible number, and mark results as new when a baseline was used. Logs of runs without these options must stay as they are.

The SARIF writer builds its results from `report.trace.findings` and takes that list at face value. When a check is gated, `apply_gate` narrows this same list beforehand, so the writer only receives what survived. The report does carry the rest of the story: `report.gate` holds a `GateOutcome` with `known`, `fixed` and `outside_change`, and `report.request` holds the baseline and the revision as given. The SARIF path uses none of it for results or notifications.

That matters because the log is read away from the command line that made it. A reader who opens it sees zero or a few results and `executionSuccessful` set to true, and has nothing to tell a clean project from one with hundreds of accepted findings. Skipped paths already get a note so that they are not dropped in silence, and findings held back on purpose deserve the same treatment.

Take a run with the baseline `old.json` where one finding is left, `known` is 3, and `fixed` holds one missing stage for REQ-A-001 at line 12 of `quillmark.toml` with the message "missing impl evidence". Assume no path is skipped. Today that gives one result with no hint about its relation to the baseline, and an invocation without `toolExecutionNotifications`, since the notifications array is empty.

With the new code the same run gives that result with `baselineState` set to "new", plus three notes. The first reads "Known from the baseline old.json, so not listed as results: 3 findings". The second reads "Fixed since the baseline old.json: 1 finding". The third reads "Fixed: quillmark.toml:12: REQ-A-001: missing impl evidence", given that `finding_place` writes the path and line as its declaration promises and the finding has no column.

A second case is a run with `--changed-since main` and no baseline, where two findings lie in untouched files and nothing else is found. Today the log has an empty result list and a bare successful invocation. Afterwards it also has the note "In files not changed since main, so not listed as results: 2 findings". No result could be marked here anyway, and none would be if some remained, because no baseline was compared.

For the mark I use `baselineState`, which SARIF 2.1.0 defines on a result for this purpose. The value "new" is correct for each result of such a run, because the gate keeps a finding only when the baseline does not hold it. I pass the fact into `result_json` as a bool instead of handing it the whole report, since that function otherwise deals with one finding and its occurrence number. The fingerprint is computed from the key and the occurrence as before, so the mark does not influence it.

SARIF also has the state "absent", and I could write the fixed findings as results with that value. I decide against it. The report interface promises a result per finding, and a fixed finding is no longer a finding of this run. A consumer that simply counts results would count problems that are gone, and they would use up places under the result limit. Notes carry the same information without changing what a result means.

Whether a baseline was used cannot be read from the gate pointer alone, because `--changed-since` produces a gate as well. `has_baseline` therefore asks for both a gate and a non-empty `request.baseline`. In the same way, the note about unchanged files needs a gate, a `changed_since` value and a count above zero. A run without a gate passes neither test, so its results and its notifications come out as they do now.

The wording of a fixed finding needs some care. `result_message` is the obvious function to reuse, but for a missing stage it tells the reader to add a tag, which is wrong advice once the finding is gone. The finding's own message is better, yet `missing_stage_message` takes only the stage, so the text does not name the requirement. For that code I put the requirement id in front of the message, and for the other codes I use the message unchanged, because an unknown requirement, for example, already quotes its tag.

I put the old place of a fixed finding into the text and give the note no `locations` entry. The line comes from the earlier report and the file may have moved or been deleted since, so a clickable location could lead a viewer to unrelated code. As plain text after "Fixed:", it reads as the place the finding had in the baseline.

A big clean-up can fix thousands of findings at once, and a note for each would bury the others. I list at most `kFixedNoteLimit` of them, which is 100, and the summary note always gives the full count. With 150 fixed findings the summary ends in "150 findings; the first 100 follow". With exactly 100 it says only "100 findings" and all of them are listed, because the suffix depends on the count being greater than the limit.

The counts stand after a colon in each sentence, so that singular and plural differ only in the noun and `finding_count` can stay trivial. The texts go through `notification_json`, which already escapes brackets and backslashes, so a message that quotes `[impl->REQ-A-001]` comes out escaped once. I must pass it plain for that reason. A count of zero produces no note, which means that a gate that held nothing back and found nothing fixed adds no notifications.

The new notes come after the ones for skipped paths. Anything that looks at the earlier notifications by position finds them where they were. All the new ones have the level "note", because nothing went wrong in the run, and `executionSuccessful` stays true for the same reason. The description at the top of the file lists what becomes a notification, so it has to mention gating too.

Tests should pin down the baseline case with its three notes and the mark on the result, and the `--changed-since` case with its note and without any `baselineState`. A run with a null gate should show neither. Beyond that, 100 and 101 fixed findings are worth checking on both sides of the limit, as are the singular "1 finding", the escaped brackets in a fixed malformed tag, and a baseline run with all counts at zero, which marks its results but adds no note. Any existing test that compares a complete gated SARIF log would have to be checked, since that output is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished trace, or an error that stopped the run, into one SARIF 2.1.0 log with a single
  * run. On the report path each finding becomes a result with a rule index, a location and a
- * fingerprint, while truncation and skipped paths become notifications. The error path writes the
- * same envelope with no results and one error notification. Both paths share the driver
+ * fingerprint, while truncation, skipped paths and what --baseline and --changed-since did to the
+ * findings become notifications. With a baseline each result is also marked as new. The error path
+ * writes the same envelope with no results and one error notification. Both paths share the driver
  * description with its rule list and end in the same writer, which is where invalid UTF-8 is dealt
  * with.
  */
@@ -34,6 +35,9 @@
 constexpr std::string_view kSourceRoot = "%SRCROOT%";
 // The name of the fingerprint; a new way of computing it needs a new name.
 constexpr std::string_view kFingerprintName = "quillmarkFinding/v1";
+// How many fixed findings of a baseline get a notification of their own, so that a large clean-up
+// does not bury the other notifications; the full count is always given.
+constexpr std::size_t kFixedNoteLimit = 100;
 
 // Holds views, not copies, so the texts must outlive the rule; the string literals in the two
 // tables below do.
@@ -185,7 +189,9 @@
                      finding.path.value_or(""), finding.requirement_id.value_or(""), stage, text);
 }
 
-Json result_json(const Finding& finding, std::size_t occurrence) {
+// `against_baseline` says that the run was compared with a baseline. The gate has then dropped the
+// findings the baseline holds, so any finding that gets here is new.
+Json result_json(const Finding& finding, std::size_t occurrence, bool against_baseline) {
   const std::string key = fmt::format("{}\n{}", fingerprint_key(finding), occurrence);
   const XXH64_hash_t hash = XXH3_64bits(key.data(), key.size());
   Json result = {
@@ -196,6 +202,10 @@
       {"locations", Json::array({location_json(finding.path.value_or(std::string(kManifestName)),
                                                finding.line.value_or(1), finding.column)})},
       {"partialFingerprints", {{kFingerprintName, fmt::format("{:016x}", hash)}}}};
+  // Left out without a baseline: there is nothing the finding could be new against.
+  if (against_baseline) {
+    result["baselineState"] = "new";
+  }
   return result;
 }
 
@@ -203,6 +213,66 @@
 // backslashes.
 Json notification_json(std::string_view level, std::string_view text) {
   return {{"level", level}, {"message", {{"text", message_text(text)}}}};
+}
+
+// "1 finding", "2 findings".
+std::string finding_count(std::size_t count) {
+  return fmt::format("{} finding{}", count, count == 1 ? "" : "s");
+}
+
+// Whether the findings were compared with a baseline. A gate alone does not say so, because
+// --changed-since brings one too.
+bool has_baseline(const Report& report) {
+  return report.gate != nullptr && !report.request.baseline.empty();
+}
+
+// A finding of the baseline that is gone, with the place it had there. result_message does not fit,
+// since for a missing stage it asks for a tag that is no longer missing. The finding's own message
+// does not name the requirement in that case, so the id goes before it.
+std::string fixed_message(const Finding& finding) {
+  const std::string place = finding_place(finding, true);
+  if (finding.code == FindingCode::kMissingStage && finding.requirement_id) {
+    return fmt::format("Fixed: {}: {}: {}", place, *finding.requirement_id, finding.message);
+  }
+  return fmt::format("Fixed: {}: {}", place, finding.message);
+}
+
+// The known findings as a count, then the fixed ones as a count and one by one. The fixed ones are
+// no results, because a reader would count them as findings of this run. They get no location
+// either: their lines are those of the earlier report and may hold something else by now.
+void add_baseline_notifications(Json& notifications, std::string_view baseline,
+                                const GateOutcome& gate) {
+  if (gate.known > 0) {
+    notifications.push_back(notification_json(
+        "note", fmt::format("Known from the baseline {}, so not listed as results: {}", baseline,
+                            finding_count(gate.known))));
+  }
+  if (gate.fixed.empty()) {
+    return;
+  }
+  std::string summary =
+      fmt::format("Fixed since the baseline {}: {}", baseline, finding_count(gate.fixed.size()));
+  if (gate.fixed.size() > kFixedNoteLimit) {
+    summary += fmt::format("; the first {} follow", kFixedNoteLimit);
+  }
+  notifications.push_back(notification_json("note", summary));
+  for (std::size_t i = 0; i < gate.fixed.size() && i < kFixedNoteLimit; ++i) {
+    notifications.push_back(notification_json("note", fixed_message(gate.fixed[i])));
+  }
+}
+
+// Says what --baseline and --changed-since did to the findings, so that a short list of results is
+// not taken for a clean project. Adds nothing when they changed nothing.
+void add_gate_notifications(Json& notifications, const Report& report) {
+  if (has_baseline(report)) {
+    add_baseline_notifications(notifications, report.request.baseline, *report.gate);
+  }
+  if (report.gate != nullptr && report.request.changed_since && report.gate->outside_change > 0) {
+    notifications.push_back(notification_json(
+        "note", fmt::format("In files not changed since {}, so not listed as results: {}",
+                            *report.request.changed_since,
+                            finding_count(report.gate->outside_change))));
+  }
 }
 
 Json document(Json run) {
@@ -224,7 +294,8 @@
   for (std::size_t i = 0; i < findings.size() && i < kSarifResultLimit; ++i) {
     // A new key starts at 0 in the map, and the postfix increment hands over the count before this
     // finding: 0 for the first, 1 for the next equal one.
-    results.push_back(result_json(findings[i], occurrences[fingerprint_key(findings[i])]++));
+    results.push_back(result_json(findings[i], occurrences[fingerprint_key(findings[i])]++,
+                                  has_baseline(report)));
   }
   Json notifications = Json::array();
   // Tells the reader that the list was cut; the check also keeps the unsigned subtraction below
@@ -241,6 +312,7 @@
     notifications.push_back(notification_json(
         "note", fmt::format("{}: {}: {}", skipped.path, skipped.what(), skipped.reason)));
   }
+  add_gate_notifications(notifications, report);
   // True even when there are findings: they are results of a run that worked, not a failure of the
   // tool.
   Json invocation = {{"executionSuccessful", true}};
